A shown game window opens at exactly the size in its settings, even when the screen is shorter than that. The tall portrait default can then start with its title bar and its bottom controls out of reach. A shown window that lacks comfortable room on the primary screen should open smaller, in the same proportions, and clear of taskbars and docks. Hidden windows must keep the exact size requested.

At present `Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with both coordinates set to `SDL_WINDOWPOS_CENTERED`. No step in between looks at the screen. The default settings ask for 390 by 844 units, which is taller than a common 1366 by 768 laptop screen. Centring that on 768 units gives a top edge at -38, so the title bar sits above the screen and the bottom of the game lies below it. Some window managers may correct this, but I don't want to depend on them. The window is resizable, yet resizing is little help when its edges are out of reach.

SDL already knows the free area: `SDL_GetDisplayUsableBounds` reports the display without taskbars and docks, in the same units as the window size. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The title bar and borders are not part of the window size, and their extent is not known until the window exists. I could create the window first, read its borders and then resize it, but that risks a visible jump, and some platforms probably report the borders late. Limiting the window to nine tenths of the usable area is simpler and leaves reasonable room for ordinary decorations, though it is an allowance and not a measurement.

A single scale for both sides keeps the portrait shape. Take the 1366 by 768 screen with a 40-unit bar at the bottom, so the usable area is 1366 by 728. The height limit is 655.2, the scale is about 0.776, and the window becomes 302 by 655 at position (532, 36). On a 1920 by 1080 screen with the same bar, the height limit is 936, so the scale is above 1 and the window gets 390 by 844 centred, as it does now. The allowance also means that 844 units on a usable height of 900 shrinks to about 810, which is intended, because the title bar needs space too.

A shrunk window should be centred in the usable area and not in the whole display, otherwise a tall dock could still cover its edge. If SDL cannot report the area, or reports an empty one, the requested size and centring stand, so the query never becomes a new reason for `Open` to fail. Hidden windows skip the query entirely: the benches and render tests open them at fixed sizes, and those must not depend on the machine's screen.

`App` already reads `DrawableSize` and `WindowSize` from the window when it sets the input surface, so a smaller start should reach it as any other size does. A test should pin down that a hidden window larger than the display keeps its requested size. The shown case needs a video driver with a known display size; there, a test can check that the window fits the usable bounds and keeps its proportions to within a unit of rounding.

@@ -6,6 +6,8 @@
  */
 #include "app/GlWindow.h"
 
+#include <algorithm>
+
 #include <GLES3/gl3.h>
 
 #include "engine/platform/Log.h"
@@ -13,6 +15,32 @@
 
 namespace app {
 namespace {
+
+// The share of the screen's usable area that a shown window may take. The rest is room for its
+// title bar and borders, whose size is not known before the window exists.
+constexpr float kScreenShare = 0.9f;
+
+// Where a window opens and how large: as the settings ask, centred, unless it is shown and the
+// primary screen lacks room for it. Then it keeps its shape, scaled down, and is centred in the
+// area that taskbars and docks leave free.
+SDL_Rect PlaceOnScreen(const GlWindow::Settings& settings) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                       settings.height};
+  SDL_Rect usable{};
+  if (!settings.visible || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const float width = static_cast<float>(settings.width);
+  const float height = static_cast<float>(settings.height);
+  const float scale = std::min(kScreenShare * static_cast<float>(usable.w) / width,
+                               kScreenShare * static_cast<float>(usable.h) / height);
+  // A scale of zero means the driver reported an empty area, which says nothing about the screen.
+  if (scale <= 0.0f || scale >= 1.0f) return asked;
+  SDL_Rect fitted{};
+  fitted.w = static_cast<int>(width * scale);
+  fitted.h = static_cast<int>(height * scale);
+  fitted.x = usable.x + (usable.w - fitted.w) / 2;
+  fitted.y = usable.y + (usable.h - fitted.h) / 2;
+  return fitted;
+}
 
 std::string GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -42,8 +70,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+  const SDL_Rect place = PlaceOnScreen(settings);
+  SDL_Window* window =
+      SDL_CreateWindow(settings.title, place.x, place.y, place.w, place.h, flags);
   if (!window) {
     // Copied before the clean-up, because later SDL calls may replace the error text.
     const std::string error = SDL_GetError();
